Building a document does more copying than the text needs. The text of a title, heading, paragraph, bullet or note is assembled one character at a time in a temporary string, then combined with its formatting codes, and only then copied into the document body. Most of that text is plain ASCII that needs no escaping, so the cost grows with long paragraphs and long bullet lists for no benefit. Please make adding text to a document cheaper, both in allocations and in copying. The RTF produced must stay byte for byte the same, including bold spans and escaped characters.

All five methods that add text go through Inline, so that is where the time goes when a document is built. Inline creates its own std::string and walks the input one character at a time. A plain character falls to the last branch, which does out += c. Each such call checks the capacity and updates the length for a single byte, although ordinary prose consists mostly of such characters.

The result is then handled again. In an expression such as "\\pard\\sa120 " + Inline(text) + "\\par\n", the left operand is a literal, so the opening codes have to be placed in front of text that already exists. That typically means shifting the text or moving it to a larger buffer. The closing codes are appended next, and the finished temporary is copied into body_. Bullets repeats all of this for each item, so a long list creates at least one temporary string per item, and any of them too long for the string's internal buffer costs heap allocations.

I want Inline to append straight to a string that the caller passes in, and to copy plain text in runs. The methods then append the opening codes to body_, let Inline add the text, and append the closing codes. This removes the intermediate paragraph string and lets body_ use its own geometric growth. Reserving text.size() inside Inline would be a smaller step, but it would keep the temporary and the second copy. Reserving an exact size on body_ for each paragraph could even hurt, because it may defeat that growth, so I leave reservation out.

For the runs, Inline keeps an index called run, which marks the first input byte not yet written. Each character is classified as a bold toggle, an RTF special or a non-ASCII byte, with the same conditions as today. If it is none of these, the loop only advances i. Otherwise the pending run is appended first, the existing handling follows, and run is set to the new i. After the loop, one more append writes the tail.

Take Paragraph("Setup {beta}"). Today the ten plain characters are appended one by one, and each brace takes two more appends, which makes fourteen in total before the paragraph is wrapped and copied. With runs, "Setup " and "beta" are one append each, the braces still take two each, and the final append is empty because run equals text.size(). In both cases body_ receives \pard\sa120 Setup \{beta\}\par and a newline.

The order at the end matters for an unclosed bold marker. For "a ** b" the present loop writes "a ", then \b with its space, then " b", and afterwards the closing \b0 with its space. The new code has " b" still pending when the loop ends, so the tail must be appended before the check on bold. Otherwise the last words would land after the closing code and lose their bold. A single asterisk fails the toggle condition and simply stays in the run, so it is still copied as it is.

Non-ASCII input needs care because NextCodePoint advances i itself, possibly by several bytes. Setting run after that call, and not before it, keeps the bytes it consumed from being copied raw. For "é", the bytes C3 A9 should still become \'e9. Empty text is safe too, since appending from position 0 of an empty string adds nothing. One small difference is that an allocation failure in the middle of a paragraph can now leave part of it in body_. I accept that, because a document interrupted that way is hardly worth keeping.

The public signatures stay as they are, so the code that chains Heading, Paragraph and Note and then calls Text needs no adjustment. A test should compare the complete Text() output for plain text, adjacent specials such as "{}", a special as the first and last character, a closed and an unclosed bold span, a lone asterisk, and accented text next to ASCII. It should also cover empty text and a list with several bullets, because a mistake in the run index would show up as lost or repeated characters at exactly those boundaries.

@@ -56,34 +56,41 @@
     return buffer;
 }
 
-// Escapes RTF control characters and characters outside ASCII, and turns
-// **...** into bold spans.
-std::string Inline(const std::string& text) {
-    std::string out;
+// Appends text to out, escapes RTF control characters and characters outside
+// ASCII, and turns **...** into bold spans.
+void Inline(std::string& out, const std::string& text) {
     bool bold = false;
+    // Plain characters are copied in runs; text[run] is the first one not yet written to out.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Each ** switches bold on or off; a single '*' is copied as it is.
-        if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+        const bool toggle = c == '*' && i + 1 < text.size() && text[i + 1] == '*';
+        const bool special = c == '\\' || c == '{' || c == '}';
+        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!toggle && !special && !non_ascii) {
+            ++i;
+            continue;
+        }
+        out.append(text, run, i - run);
+        if (toggle) {
             out += bold ? "\\b0 " : "\\b ";
             bold = !bold;
             i += 2;
-        } else if (c == '\\' || c == '{' || c == '}') {
+        } else if (special) {
             out += '\\';
             out += c;
             ++i;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
+        } else {
             out += Escape(NextCodePoint(text, i));
-        } else {
-            out += c;
-            ++i;
         }
+        run = i;
     }
+    out.append(text, run, text.size() - run);
     // An unclosed ** is closed at the end, so bold does not carry into the rest of the paragraph.
     if (bold) {
         out += "\\b0 ";
     }
-    return out;
 }
 
 }  // namespace
@@ -91,29 +98,39 @@
 RtfDocument& RtfDocument::Title(const std::string& text) {
     // Each paragraph kind switches off the bold, size and color it sets before \par, so the next
     // paragraph starts from plain 10-point text.
-    body_ += "\\pard\\sa200\\qc\\b\\fs36 " + Inline(text) + "\\b0\\fs20\\par\n";
+    body_ += "\\pard\\sa200\\qc\\b\\fs36 ";
+    Inline(body_, text);
+    body_ += "\\b0\\fs20\\par\n";
     return *this;
 }
 
 RtfDocument& RtfDocument::Heading(const std::string& text) {
-    body_ += "\\pard\\sb240\\sa120\\cf2\\b\\fs26 " + Inline(text) + "\\b0\\fs20\\cf0\\par\n";
+    body_ += "\\pard\\sb240\\sa120\\cf2\\b\\fs26 ";
+    Inline(body_, text);
+    body_ += "\\b0\\fs20\\cf0\\par\n";
     return *this;
 }
 
 RtfDocument& RtfDocument::Paragraph(const std::string& text) {
-    body_ += "\\pard\\sa120 " + Inline(text) + "\\par\n";
+    body_ += "\\pard\\sa120 ";
+    Inline(body_, text);
+    body_ += "\\par\n";
     return *this;
 }
 
 RtfDocument& RtfDocument::Bullets(const std::vector<std::string>& items) {
     for (const auto& item : items) {
-        body_ += "\\pard\\li540\\fi-270\\sa60 \\bullet\\tab " + Inline(item) + "\\par\n";
+        body_ += "\\pard\\li540\\fi-270\\sa60 \\bullet\\tab ";
+        Inline(body_, item);
+        body_ += "\\par\n";
     }
     return *this;
 }
 
 RtfDocument& RtfDocument::Note(const std::string& text) {
-    body_ += "\\pard\\sb120\\sa120\\cf1\\i " + Inline(text) + "\\i0\\cf0\\par\n";
+    body_ += "\\pard\\sb120\\sa120\\cf1\\i ";
+    Inline(body_, text);
+    body_ += "\\i0\\cf0\\par\n";
     return *this;
 }
 
